Teachers in Vorarlberg get Christmas and semester holidays from rules that are not checked against the law. What is known about the doubt stands only in a source comment: 23 December and 7 January may be free in some years, and the semester week can be moved. The sources given with these two rules should state this in German and say what to enter. The calculated days stay unchanged.

The Weihnachtsferien rule runs from 24 December to 6 January and carries the shared source `q`, whose text is only "Vbg. Pflichtschulzeitgesetz § 6 (nicht gefunden)". The header comment knows more. The law's § 3 frees 23 December when it is a Monday and 7 January when it is a Friday for the general compulsory schools, and whether § 6 does so for the Berufsschulen is unknown. It also says that the Bildungsdirektion may move the semester holidays by a week, which the text of `semester` omits. The program has a function that returns the unchecked rules with their sources, one a line, so `Quelle::text` is the natural place for both points.

I considered adding the two days as conditional rules, since the vocabulary has `Bedingung::WennMontag` and `Bedingung::WennFreitag`. That would turn an open question into free days, and the comment deliberately keeps them as school days until § 6 has been read. A wrongly freed day is worse than a stated doubt. Extending `q` itself is no better, because the Allerseelen and Landespatron rules use it too and would then carry a remark about Christmas. So the Weihnachtsferien rule gets its own unchecked source, `weihnachten`, and `semester` gets a longer text. Both existing wordings stay in front, so anything that looks for them still finds them.

Take the school year 2024/25, where 23 December 2024 is a Monday. Today the rule begins on the 24th, and its source says merely that § 6 was not found. Afterwards the rule still begins on the 24th, but the source names the Monday case, says that the day remains a school day here, and tells the teacher to enter it as a schulautonomer Tag if the course decree frees it. The same holds for 7 January 2028, a Friday. For February 2027, `semesterwoche(2, 0)` and `semesterwoche(2, 5)` give 8 to 13 February both before and after. The new text adds that the week can be moved and that its Monday is then to be entered. For a move to the following week that is 15 February 2027, and the calendar settings already accept such a Monday.

Both sources are still built with `ungeprueft`, so the two rules keep counting as unchecked. The new text contains no line break, because the list of unchecked rules puts one rule on each line. The texts are longer than before, so it still has to be checked that the dialog showing them wraps long lines. The header comment should also say that the sources carry these open points, so that whoever later reads § 6 updates the texts together with the rules.

A test should pin down that the Weihnachtsferien source mentions 23 December and 7 January and is still unchecked, and that the Semesterferien source mentions the possible move. It should also confirm that 23 December 2024 remains a school day under these rules when no extra free day is entered, and that the Allerseelen source keeps its short text.

@@ -7,6 +7,8 @@
 // schools) and the Landwirtschaftsschulgesetz § 26 Abs. 3 lit. c free 23 December
 // when it is a Monday and 7 January when it is a Friday; whether § 6 does the same
 // for the Berufsschulen is not known, so those days stay school days here.
+// The sources of the Weihnachtsferien and the Semesterferien tell the teacher of
+// these open points and what to enter; whoever reads § 6 mends them with the rules.
 #include "core/calendar/regeln/bausteine.h"
 
 namespace kob::regeln {
@@ -14,10 +16,19 @@
 const Regelwerk &vorarlberg()
 {
     const Quelle q = ungeprueft(u"Vbg. Pflichtschulzeitgesetz § 6 (nicht gefunden)"_s);
+    // One line each: the list of the unchecked rules gives every rule a line.
+    const Quelle weihnachten = ungeprueft(
+        u"Vbg. Pflichtschulzeitgesetz § 6 (nicht gefunden); für allgemeinbildende "
+        "Pflichtschulen gibt § 3 auch den 23. Dezember frei, wenn er ein Montag ist, und den "
+        "7. Jänner, wenn er ein Freitag ist; ob das für Berufsschulen gilt, ist offen, daher "
+        "bleiben beide hier Schultage; gibt der Lehrgangserlass einen davon frei, ist er als "
+        "schulautonomer Tag einzutragen"_s);
     const Quelle semester = ungeprueft(
         u"Vbg. Pflichtschulzeitgesetz § 5 Abs. 6: „Die Semesterferien bei ganzjährigen "
         "Berufsschulen … beginnen am zweiten Montag im Februar“; für lehrgangsmäßige "
-        "Berufsschulen § 6 nicht gefunden"_s,
+        "Berufsschulen § 6 nicht gefunden; die Bildungsdirektion kann die Semesterferien nach "
+        "§ 5 Abs. 6 um eine Woche verlegen, dann ist der Montag der verlegten Woche als "
+        "Beginn der Semesterferien einzutragen"_s,
         u"gesetzefinden.at/landesrecht/landesgesetze/lvb20000230/para-5, gelesen am 2026-12-15"_s);
     static const Regelwerk werk{
         Bundesland::Vorarlberg,
@@ -25,7 +36,7 @@
         gesetzlicheFeiertage(q) + std::vector<Regel>{
             freierTag(u"Allerseelen (2. November)"_s, am(2, 11), q),
             landespatron(u"hl. Josef"_s, u"19. März"_s, am(19, 3), q),
-            ferien(u"Weihnachtsferien"_s, am(24, 12), am(6, 1), q),
+            ferien(u"Weihnachtsferien"_s, am(24, 12), am(6, 1), weihnachten),
             samstagNachFreiemFreitag(q),
             ferien(u"Semesterferien (zweite Februarwoche, Montag bis Samstag)"_s,
                    semesterwoche(2, 0), semesterwoche(2, 5), semester),
